The pager commands without parameters are sent as ready-made hex texts whose checksums are typed by hand. The code that builds the other frames never compares those texts with the command codes or the checksum rule. A wrong digit, or the text of a neighbouring command, compiles cleanly and goes out to the pager as a bad or different command.

We want the build to fail when one of the fixed texts is not the exact frame of its own command, checksum and spacing included. The frames we send today and the checksum results must stay exactly as they are.

There are two sources of outgoing frames. The variable commands go through `composeFrame`, which starts from the direction byte, adds each body byte into `sum` and prints that sum before the closing `03`. The commands without parameters are string constants in the `frame_text` namespace, with the checksum already written into the text, and `frame_text::kStatus` is passed straight to `link.send`. The first kind cannot carry a wrong checksum unless the summing code is wrong. The second kind is only as good as the person who typed it.

The cause of the gap is that nothing here connects a fixed text to its command code. The code for the status command is `cmd::kStatus` and its text is `frame_text::kStatus`, but the compiler sees an unrelated number and an unrelated string. Somebody who adds a command or changes a code has to do the hexadecimal addition by hand, and a slip probably shows up only as a pager that rejects the command or does not answer.

Everything needed to judge a text is known at compile time, so the check belongs there. A `constexpr` predicate takes a text and a command code, forms the five expected bytes and compares the text with them character by character. One `static_assert` per fixed command then turns a mismatch into a build error on the line that names the command. A check at startup would find the same mistakes, but it would need a policy for what a running program does about its own bad constant.

I also consider dropping the typed texts and producing them with `composeFrame`. That function returns a `std::string` and formats with `snprintf`, which is not usable in a constant expression. The constants are also declared as `std::string_view` for other code to use, so replacing them would reach beyond this job. Checking them leaves their type and their content alone.

The check is only worth having if it uses the same checksum rule as the running code. At present the rule is written twice: `composeFrame` casts `sum + b` back to eight bits at every step, while `frameChecksum` adds into an `unsigned` and masks with `0xFF` at the end. A third copy inside the predicate could drift from both. I therefore put the single step into a small `constexpr` helper, `addToChecksum`, and let all three places call it.

That sharing does not alter any result, because reducing modulo 256 at each step gives the same value as reducing once at the end. For the bytes 0x71 and 0x92, the present `frameChecksum` reaches 0x103 and masks it to 0x03. The new loop goes from 0x00 to 0x71 and then wraps to 0x03. An empty span still gives 0, since the loop does not run and `sum` starts at zero in both forms.

Take the status command as the good case. Its code is 0x92, so the expected bytes are 02, 71, 92, 03 and 03, and the text "02 71 92 03 03" passes. If the checksum were mistyped as "02 71 92 04 03", today's code would still compile and the text would be sent as it is. With the check, the fourth byte is compared with 03, the second digit differs, the predicate returns false and the build stops.

The second case is a text that is valid in itself but belongs to another command. "02 71 21 92 03" has a correct checksum, because 0x71 plus 0x21 is 0x92, yet it is the wrong text for `cmd::kStartWrite`, whose code is 0x20. A check of the checksum alone would accept it. Passing the command code to the predicate catches it at the third byte, which is why the code is a parameter and is not read back from the text.

The format matters as well as the values. `composeFrame` prints upper-case pairs with one space before each byte after the first, so the predicate demands the same form: 14 characters for five bytes, upper-case digits and a space between pairs. Testing the length first rejects short and long texts and also keeps every later index inside the view. The last byte has no separator after it, so the space is compared only while another character follows. Lower-case digits are refused; the converter may accept them, but one spelling keeps the two kinds of frame text alike.

What has to be pinned down is that the predicate can fail, since one that always returned true would satisfy all the positive assertions. Two negative assertions beside them cover this, one with the wrong checksum and one with the neighbouring command's text. The existing expectations on the built frames, such as "02 71 B0 00 01 07 29 03" for `playCustomAudioFrame(7)`, exercise the shared checksum step at run time. Someone who adds another fixed command still has to add its assertion here, so the comment above the list says so.

@@ -2,16 +2,25 @@
  * Builds the hex text of the variable pager commands. Each builder lays out a body of command
  * code, big-endian 16-bit fields and payload, and composeFrame wraps it as STX, direction byte,
  * body, checksum and ETX. CCommPort::sendHexFrame converts that text to bytes. frameChecksum
- * computes the same modulo-256 sum over raw bytes.
+ * computes the same modulo-256 sum over raw bytes. The fixed command texts in frame_text are
+ * checked here against their command codes at build time.
  */
 #include "link/command_frames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace quorl {
 
 namespace {
+
+// One step of the frame checksum: adds b to sum and wraps modulo 256.
+constexpr std::uint8_t addToChecksum(std::uint8_t sum, std::uint8_t b) {
+    return static_cast<std::uint8_t>(sum + b);
+}
 
 // Composes "02 71 <body> CK 03" with "%02X" per byte; the checksum covers the
 // direction byte and the body.
@@ -25,7 +34,7 @@
     for (std::uint8_t b : body) {
         std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(b));
         text += buf;
-        sum = static_cast<std::uint8_t>(sum + b);
+        sum = addToChecksum(sum, b);
     }
     std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(sum));
     text += buf;
@@ -39,13 +48,49 @@
     v.push_back(static_cast<std::uint8_t>(x & 0xFF));
 }
 
+// True when text is the exact frame of a command without parameters: STX, direction byte, command,
+// checksum and ETX as upper-case pairs with one space between them. For example, command 0x92 has
+// the sum 0x71+0x92 = 0x103, which wraps to 0x03, and the text is "02 71 92 03 03".
+constexpr bool isBareCommandFrame(std::string_view text, std::uint8_t command) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::uint8_t bytes[] = {kStx, kToPager, command, addToChecksum(kToPager, command), kEtx};
+    if (text.size() != 3 * std::size(bytes) - 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(bytes); ++i) {
+        const unsigned b = bytes[i];
+        const std::size_t at = 3 * i;
+        if (text[at] != digits[b >> 4] || text[at + 1] != digits[b & 0xF])
+            return false;
+        if (at + 2 < text.size() && text[at + 2] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The fixed texts are typed by hand, so the build checks each one against its command code. A new
+// fixed command needs its own line here.
+static_assert(isBareCommandFrame(frame_text::kStartWrite, cmd::kStartWrite));
+static_assert(isBareCommandFrame(frame_text::kEndWrite, cmd::kEndWrite));
+static_assert(isBareCommandFrame(frame_text::kStartRead, cmd::kStartRead));
+static_assert(isBareCommandFrame(frame_text::kEndRead, cmd::kEndRead));
+static_assert(isBareCommandFrame(frame_text::kFirmwareVersion, cmd::kFirmwareVersion));
+static_assert(isBareCommandFrame(frame_text::kEndProgramming, cmd::kEndProgramming));
+static_assert(isBareCommandFrame(frame_text::kModelNumber, cmd::kModelNumber));
+static_assert(isBareCommandFrame(frame_text::kPresence, cmd::kPresence));
+static_assert(isBareCommandFrame(frame_text::kSupportedVersion, cmd::kSupportedVersion));
+static_assert(isBareCommandFrame(frame_text::kStatus, cmd::kStatus));
+
+// The check must also refuse a wrong checksum and the valid text of another command.
+static_assert(!isBareCommandFrame("02 71 92 04 03", cmd::kStatus));
+static_assert(!isBareCommandFrame("02 71 21 92 03", cmd::kStartWrite));
+
 } // namespace
 
 std::uint8_t frameChecksum(std::span<const std::uint8_t> bytes) {
-    unsigned sum = 0;
+    std::uint8_t sum = 0;
     for (std::uint8_t b : bytes)
-        sum += b;
-    return static_cast<std::uint8_t>(sum & 0xFF);
+        sum = addToChecksum(sum, b);
+    return sum;
 }
 
 std::string readBlockFrame(std::uint16_t address) {
